A group caption in the find window shows only its text, so a reader has to scroll through a long group to learn how many results it holds. Each caption that has results under it should show that number at the right end of its row, in the caption's colour and font. A caption with no result rows directly beneath it should show no number. A caption too long for its row is cut off at the edge today; it should end in an ellipsis instead, and never run into the number. Row heights and result rows stay as they are.

A row without the selectable flag is a group caption, and paint draws it in one call: the display text goes into the row's rect, inset by kPadding on the left and right, aligned left and bottom. Then comes the rule under it. Nothing in that branch looks at the rows that follow, so the caption says what the group is but not how large it is. In a long list that is the first thing a reader wants to know before scrolling.

The same call has a second weakness that matters as soon as something else shares the row. It passes the whole string from index.data() to drawText with no regard for the width. Qt clips text that does not fit the rectangle, so a long caption just stops at the edge, perhaps in the middle of a letter. If I put a number at the right end without dealing with this, a long caption would be drawn straight through it. The shortening therefore belongs to the same change.

The number can be derived from what the delegate already has. IsGroup tells captions from results, and the results of a group are the rows between its caption and the next one. So I can start at the row after the caption, step through siblings in the same column, and stop at the next caption or at an invalid index, which marks the end of the list. The alternative is to have whoever fills the list write the number into the caption's text or into a separate data role. That would spread the work over other files, and the number would have to be rewritten whenever rows arrive. Counting while painting uses the rows as they are at that moment.

The cost is modest. Each painted caption walks its own group once and stops at the next caption, so even if every caption were painted at the same time, the walks together would visit each row about once. The test on each row only reads its flags; no HTML is laid out for it. I see no reason to store the number anywhere, since a stored value could go stale.

A count of zero needs a decision. A caption directly followed by another caption, or standing last in the list, has no results, and a flagless row may also be used as a plain message line. A bare 0 beside such a line would be odd, so I draw no number and let the text keep the full inset width. The ellipsis still applies there, because that text can be too long as well.

For the geometry I give the number a box of its own, as wide as the number's horizontal advance plus a gap of 8 pixels, and end the text's box just before it. Drawing both strings into the same rectangle with opposite alignments would be shorter, but it would depend on the text being short. Alignment may also be mirrored for right-to-left text, and two separate boxes stay apart even then. The font metrics come from the painter after the caption font has been set, so the measured width belongs to the font that is drawn.

Take a caption row 560 pixels wide starting at x = 0, with 12 results under it, and suppose the digits "12" measure 14 pixels. At present the text gets the full inset width of 552 pixels and no number appears. With the change, the number's box takes 22 pixels, from x = 534 to x = 555, and the text keeps 530 pixels. A caption 200 pixels wide is drawn where it was before, with 12 at the right. One 600 pixels wide, clipped at 552 today, is shortened to fit 530 and ends in an ellipsis. If the next row is another caption, the text has all 552 pixels and no number is drawn.

The pen and font are still set in paint before the caption is drawn, so the number gets the caption's colour and bold 12-pixel font, and the rule is drawn afterwards with its own pen as now. The caption remains one line, so its fixed height needs no adjustment. The header comment describes how a caption is drawn and should mention the number. One thing still to check is that the list repaints a caption when results are added below it; a Qt list view probably does this, because inserting rows makes it lay out again.

A test should paint captions from a small model holding a group of three results, an empty group, and a last group that runs to the end of the list. The numbers should be 3, none, and the size of the last group, so both ways of ending the walk are covered. A further case should paint a very long caption over a group with results, and check that the gap before the number stays clear.

@@ -1,14 +1,16 @@
 /*
  * Draws the find window's list rows and tells the list how tall each one is. A row without the
  * selectable flag is a group caption, drawn as one line of text with a rule under it at a fixed
- * height. Any other row is HTML that Lay sets into a throwaway QTextDocument. paint and sizeHint
- * lay out the same text at the same width, so the height the list reserves matches what is drawn.
+ * height, with the number of the group's results at the right end. Any other row is HTML that Lay
+ * sets into a throwaway QTextDocument. paint and sizeHint lay out the same text at the same width,
+ * so the height the list reserves matches what is drawn.
  */
 #include "find_result_delegate.h"
 
 #include "ui/widgets/secondary_window_style.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -17,10 +19,25 @@
 
 constexpr int kPadding = 4;
 
+// The least space between a caption's text and the number of its results.
+constexpr int kCountGap = 8;
+
 // Captions are the rows made with no flags, while results keep the default selectable flag, so the
 // missing flag is what tells them apart.
 bool IsGroup(const QModelIndex& index) {
     return !(index.flags() & Qt::ItemIsSelectable);
+}
+
+// How many results stand under a caption: the rows after it, up to the next caption or the end of
+// the list.
+int ResultCount(const QModelIndex& caption) {
+    int count = 0;
+    QModelIndex next = caption.sibling(caption.row() + 1, caption.column());
+    while (next.isValid() && !IsGroup(next)) {
+        ++count;
+        next = next.sibling(next.row() + 1, next.column());
+    }
+    return count;
 }
 
 // The width a row has: the list's, before the list has laid its rows out.
@@ -42,6 +59,25 @@
     document.setTextWidth(RowWidth(option) - 2 * kPadding);
 }
 
+// Draws a group's caption in the painter's pen and font, with the number of its results at the
+// right end. A caption too long for the room left to it ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& row, const QModelIndex& index) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect text = row.adjusted(kPadding, 0, -kPadding, 0);
+    // A caption with no results under it gets no number, and its text has the whole width.
+    const int count = ResultCount(index);
+    if (count > 0) {
+        const QString number = QString::number(count);
+        // The number has a box of its own, gap included, so the text can't run into it.
+        QRect box = text;
+        box.setLeft(text.right() + 1 - metrics.horizontalAdvance(number) - kCountGap);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, number);
+        text.setRight(box.left() - 1);
+    }
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+}
+
 } // namespace
 
 void FindResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -52,8 +88,7 @@
     if (IsGroup(index)) {
         painter->setPen(skin::kCaption);
         painter->setFont(PixelFont(12, true));
-        painter->drawText(option.rect.adjusted(kPadding, 0, -kPadding, 0),
-                          Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+        DrawCaption(*painter, option.rect, index);
         painter->setPen(skin::kRule);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
